The refused-line checks in the suppression settings tests can pass on error entries left by an earlier run. The error history belongs to the thread and keeps growing across the rows of one test. A row that returns -8709 without signalling anything therefore still passes when the row before it expected the same detail text. Make the history these tests read cover just the latest run, so that each refused line has to signal its own key text and detail. Also cover an accepted line that follows a refused one: it must show no refusal.

SupprErrorHistory lists everything the calling thread's error history holds, because it passes KT_ERRQUERY_ALL and returns the entries unfiltered. Run is called once per row of the refused-line test and nothing separates one row's entries from the next. The test then looks at history[0] and history[1], and its comment says that older entries do no harm because only the two newest are examined. That holds only if the current row really signals two entries, which is the very thing the test is meant to prove.

The gap matters wherever two neighbouring rows expect the same detail. A layout without the key and a layout with "Suppression=" and no value both expect "VRC: Suppression sets are not defined". Suppose CreateSuppressionSettings returned KT_ERR_VRC_SETTING_INVALID for the second layout but forgot to signal. The status assertion would pass, and the two newest entries would still be the detail at level 0 and the key text at level 1 from the first layout. Every check on code, text and level would then pass on stale data.

I want the helper to return only what was signalled since the latest call under test. The simplest reliable boundary is an entry of our own: Run signals a marker through _ErrorSignal immediately before it calls CreateSuppressionSettings, and SupprErrorHistory cuts the list at the newest marker. The list is newest first, so the first match belongs to the latest Run and everything before that index was signalled after it. Placing the marker after the country data and the layout are built also keeps anything signalled during that setup out of the result.

Comparing the history's length before and after the call is the obvious alternative, but the history probably has a fixed capacity, and once it is full the length stops changing. Reordering the rows so that equal details are never neighbours would hide the problem until someone adds a row in the wrong place. Installing a fresh error handle per run is possible with the kernel's functions, but it brings ownership and restoring the old handle into a fixture that needs neither.

The marker uses KT_ERR_VRC_SETTING_INVALID, so HistoryText already gives the exact form in which the history shows it, and its detail differs from the messages the tests expect. I signal it at level 1, since it stands for a failure that arises on its own rather than one passed on. HistoryText has to move above SupprErrorHistory, because the helper now calls it. If no marker is found, the helper records a test failure and returns an empty list, so a broken boundary cannot quietly bring the old behaviour back. When Run gives up early because there is no country data, it signals no marker, but the caller's status assertion stops the test before the history is read.

With the two layouts above and the same imagined fault, the second call now yields an empty list, and ASSERT_GE(history.size(), 2u) fails in the row that is at fault. If only the key text were signalled, the list would have one entry and the same assertion would fail. For a correct refusal, index 0 is still the detail and index 1 the key text, so the existing expectations keep their indexes and values.

A separate test should pin the boundary itself. Running "Suppression=SUP\n" gives a refusal with at least two entries. Running "Suppression=SUP,1\n" afterwards succeeds. Today the helper would still return the two -8709 entries of the first call at that point. With the marker they lie behind the cut, and the test requires that no remaining entry carries KT_ERR_VRC_SETTING_INVALID. I do not require the list to be empty, because the point is the absence of a refusal.

I also keep ASSERT_GE rather than demanding exactly two entries in the refused-line test. The contract promises the key text followed by the detail, and an exact count would add a claim beyond that. The comment above the assertion has to change, since its reason for ignoring older entries no longer describes how the list is built.

@@ -53,17 +53,29 @@
     return nullptr;
 }
 
-// The calling thread's error history, newest first.
+// How the history shows a -8709 with its detail text.
+std::string HistoryText(const std::string &detail) { return "Error -8709 (" + detail + ")"; }
+
+// The detail text of the entry that Run signals just before the call under test. The history is
+// the thread's and outlives a Run, so this entry separates the latest call from earlier ones.
+constexpr const char kSupprMarkerText[] = "Start of the call under test";
+
+// What the calling thread has signalled since the latest Run began the call under test, newest
+// first.
 std::vector<SupprErrorEntry> SupprErrorHistory() {
     std::vector<SupprErrorEntry> entries;
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns one.
     EXPECT_EQ(KTErrorLogListEx(nullptr, KT_ERRQUERY_ALL, &CollectSupprEntry, &entries, nullptr), KT_OK);
-    return entries;
-}
-
-// How the history shows a -8709 with its detail text.
-std::string HistoryText(const std::string &detail) { return "Error -8709 (" + detail + ")"; }
+    const std::string marker = HistoryText(kSupprMarkerText);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text != marker) continue;
+        entries.resize(i);
+        return entries;
+    }
+    ADD_FAILURE() << "the error history holds no marker of Run";
+    return {};
+}
 
 // Sets of the standard fixture, in this order.
 std::vector<VrcSupprSet> StandardSupprSets() {
@@ -112,6 +124,8 @@
         layout_ = std::make_unique<IniText>("[Layout1]\n" + lines);
         EXPECT_TRUE(layout_->ok());
         instance_.ptCountryData = cd;
+        // Signalled last, so that entries of the set-up above stay out of SupprErrorHistory too.
+        _ErrorSignal(KT_ERR_VRC_SETTING_INVALID, kSupprMarkerText, 1);
         return kt::vrc::CreateSuppressionSettings(&instance_, layout_->get(), "Layout1", layout_->get(), "Layout1");
     }
     const VerifySettings &S() const { return instance_.tSettings; }
@@ -195,8 +209,9 @@
         SCOPED_TRACE(c.lines);
         ASSERT_EQ(Run(c.lines), KT_ERR_VRC_SETTING_INVALID);
         const std::vector<SupprErrorEntry> history = SupprErrorHistory();
-        // Only the two newest entries are examined, so older ones in the history do no harm. The
-        // key text is signalled first and the detail second, which puts the detail at index 0.
+        // The history holds this row's entries only. Neighbouring rows can expect the same detail,
+        // as a missing key and "Suppression=" do, so the entries of the row before would pass here.
+        // The key text is signalled first and the detail second, which puts the detail at index 0.
         ASSERT_GE(history.size(), 2u);
         EXPECT_EQ(history[0].code, KT_ERR_VRC_SETTING_INVALID);
         EXPECT_EQ(history[0].text, HistoryText(c.detail));
@@ -207,6 +222,17 @@
         // A refused line must leave no half-made search list behind, neither a count nor an array.
         EXPECT_EQ(S().qwSearchedSetCount, 0u);
         EXPECT_EQ(S().pqwSearchedSets, nullptr);
+    }
+}
+
+// The refusal of the first line is still in the thread's history when the second line is accepted,
+// but it must not be taken for a refusal of the second.
+TEST_F(VrcSuppression, AcceptedLineAfterARefusedOneShowsNoRefusal) {
+    ASSERT_EQ(Run("Suppression=SUP\n"), KT_ERR_VRC_SETTING_INVALID);
+    ASSERT_GE(SupprErrorHistory().size(), 2u);
+    ASSERT_EQ(Run("Suppression=SUP,1\n"), KT_OK);
+    for (const SupprErrorEntry &entry : SupprErrorHistory()) {
+        EXPECT_NE(entry.code, KT_ERR_VRC_SETTING_INVALID) << entry.text;
     }
 }
 
